Vector transfers should work for requests of any entry count and should not need memory in proportion to their size. Today a sequential vector read or write that is not gathered fails outright when it has more entries than one system call accepts. A gathered request, which includes every positional one with two or more entries, allocates a heap buffer as large as the whole request, and a failed allocation ends the process.

Large requests may take several system calls. If one stops partway, the reported byte count must cover everything moved so far. Requests that fit today keep their results.

The vector functions treat a request as one unit. `ScatterRead` and `FileIO_Writev` call `Coalesce`, and then pass either the one gathered entry or the caller's whole array to the system. `Positional` does the same with `force` set, so two or more entries always become one buffer. Nothing between the caller and the system call looks at how large the request is.

That fails in two ways. If a sequential request is not gathered, `n` is simply `count`, and `readv`, `preadv` and `writev` refuse more than `IOV_MAX` entries with EINVAL. If it is gathered, `Coalesce` allocates `total` bytes and checks the result with `ASSERT_MEM_ALLOC`, which panics. A large but valid request can therefore either fail with an unhelpful error or end the process.

Take a `FileIO_Writev` of 2000 entries of 65536 bytes each, 131072000 bytes in all, with entries too large to be gathered under the default settings. On Linux `IOV_MAX` is 1024, so the present code calls `writev` with 2000 entries, gets EINVAL, and returns `FILEIO_ERROR` with `done` at 0. The file has room and the data is fine; only the shape of the call is wrong.

The other example is a `FileIO_Pwritev` of 100 entries of 1 MB at offset 0. Because `force` is on, the present code allocates a buffer of 104857600 bytes, copies everything into it and issues one `pwrite`. The caller already holds that data, so the request briefly doubles its memory.

I want one place that cuts a request into batches, and the three existing bodies to handle one batch each. `RunBatches` takes the operation as a function pointer, chooses the next run of entries, calls the operation, adds up the bytes moved and goes on while the result is `FILEIO_SUCCESS` and bytes are still wanted. The bodies already deal with errno, interrupted calls and short transfers, and I would rather not repeat or re-indent that handling inside three separate loops.

The decision to gather is made once, for the whole request, and then passed down. If each batch asked `ShouldCoalesce` again, a request whose large average rules out gathering could contain one batch of small entries that is gathered after all, and a short last batch could go the other way. With a single answer, the limit follows from it: a gathered batch is bounded by `kGatherMax` bytes, and a batch that is not gathered is bounded by `IOV_MAX` entries. Thousands of tiny entries that fit in one buffer still cost one call.

I set `kGatherMax` to 4 MB. That is large enough for the cost of an extra system call to be negligible beside the transfer, and small enough to allocate without concern. Batches consist of whole entries, so no cursor into the middle of an entry is needed. An entry larger than 4 MB ends up alone in its batch, and it is already contiguous memory, so it goes to the system directly without a copy.

One alternative is to use vector calls for the positional functions and drop the buffer. The table does have `preadv`, which `ScatterRead` uses, but I know from the internal header that it has no positioned vector write. Adding one would change a structure that tests fill in. Bounding the buffer solves the memory problem for both directions without touching that table.

`total` needs care, because callers pass it separately from the entries. When a batch takes all remaining entries, it also takes all remaining bytes, so a request that fits in one batch reaches the existing body with exactly the `total` it has today. For earlier batches the share is the sum of their entry lengths, capped at what is still wanted. If `total` ends inside an entry that is alone in a gathered request's batch, that entry still goes through the buffer, so the transfer stops at `total`.

Empty requests must keep their behaviour too. `ScatterRead` and `FileIO_Writev` return `FILEIO_ERROR` for a count of zero or less, while `Positional` compares its sum of 0 with `total`. The loop in `RunBatches` therefore runs at least once and passes such a count on unchanged, so each body gives its own answer. A read with `total` of 0 likewise still makes its one call.

The offset advances by the bytes each batch moves. A negative offset means the file position, which the kernel moves itself, so it is left alone. `FileIO_ReadvAt` already refuses offsets above `INT64_MAX`. For the positional functions, an offset that turns negative in the conversion reaches `pread` or `pwrite` as the same `off_t` value as before.

With the new code the 2000-entry write becomes two batches: 1024 entries with 67108864 bytes, then 976 entries with 63963136 bytes. It succeeds with `done` at 131072000. The positional write becomes 25 batches of four entries, each through a 4194304-byte buffer, the last at offset 100663296. If a batch fails or comes up short, the loop stops there. A 2000-entry `FileIO_Readv` from a file of 70000000 bytes fills the first batch, gets 2891136 bytes in the second, and returns `FILEIO_READ_ERROR_EOF` with `done` at 70000000.

The visible cost is that a very large request is no longer a single system call, so another process can see its earlier batches before the later ones, and a failure can leave part of it transferred. A short transfer could already do that, and `done` reports the amount for the sequential functions. The public header describes `FileIO_ReadvAt` as one positioned call; that still holds for a request that fits in one batch. For files opened with `FILEIO_OPEN_UNBUFFERED`, a batch boundary stays aligned only if the entries are multiples of the sector size, which is probably the case for disk data but still has to be checked.

Tests should replace the system calls through `FileIOSetSysCallsForTest` and record each call. The important cases are `IOV_MAX` and `IOV_MAX` + 1 ungathered entries in both directions, a gathered request of exactly `kGatherMax` bytes and one slightly larger, and a single entry above that limit between small ones. I would also check an error in the second batch, where `done` must hold the first batch's bytes and errno must survive, and that `FileIO_ReadvAt` leaves the file position unchanged across several batches.

@@ -24,9 +24,11 @@
 
 // Implements opening, closing, sequential, vector and positioned transfers on a POSIX descriptor
 // kept in a record that the caller owns. A record starts invalidated, is filled by opening a file
-// or wrapping a descriptor, and goes back to the invalidated state on close. Vector requests first
-// pass a step that may gather their entries into one heap buffer; a matching step afterwards
-// copies read data out and frees it. Reads and writes go through the replaceable table gSys, while
+// or wrapping a descriptor, and goes back to the invalidated state on close. A vector request is
+// carried out in one or more batches of whole entries, none with more entries than a system call
+// accepts. Each batch passes a step that may gather its entries into one heap buffer; a matching
+// step afterwards copies read data out and frees it, so the memory needed does not grow with the
+// request. Reads and writes go through the replaceable table gSys, while
 // open, close, seek and size calls go straight to the system. Where cleanup follows a system call,
 // errno is saved before it and restored after it.
 static const FileIOSysCalls kRealCalls = {read, write, readv, writev, pread, pwrite, preadv};
@@ -351,13 +353,83 @@
    return enable && count > maxCount && total / (size_t)count < (size_t)maxSize;
 }
 
+// Entries are gathered up to this many bytes at a time. An entry that is larger by itself forms a
+// batch of its own and is not copied.
+static const size_t kGatherMax = 4 * 1024 * 1024;
+
+// Carries out one batch of a request. With gather set, two or more entries go through one buffer;
+// without it there are at most IOV_MAX of them. A negative offset means the file position. The
+// bytes moved are stored in done, which is not NULL, on failure too.
+typedef FileIOResult BatchOp(FileIODescriptor *file, const struct iovec *entries, int count,
+                             int64_t offset, size_t total, bool gather, size_t *done);
+
+// Returns how many of the count entries, at least one, make up the next batch. On entry bytes
+// holds what the request still wants, on return the share of this batch.
+static int
+BatchEntries(const struct iovec *entries, int count, bool gather, size_t *bytes)
+{
+   // The first entry is taken whatever its length, so that every batch gets the request further.
+   int n = 1;
+   size_t sum = entries[0].iov_len;
+   // A gathered batch is one entry for the system, so only its bytes are limited. Otherwise the
+   // system call limits the number of entries, and no memory is needed for their bytes.
+   while (n < count && (gather ? sum + entries[n].iov_len <= kGatherMax : n < IOV_MAX)) {
+      sum += entries[n].iov_len;
+      n++;
+   }
+   // The batch with the last entry answers for all the bytes still wanted, so a total that does
+   // not match the entries is judged by the operation, as in a request of a single batch.
+   if (n < count && sum < *bytes) {
+      *bytes = sum;
+   }
+   return n;
+}
+
+/*
+ * Carries out a request batch by batch and stops at the first one that does
+ * not succeed, whose result and errno the caller gets.  `done` may be NULL;
+ * it counts the bytes of all batches, the last one's included.
+ */
+static FileIOResult
+RunBatches(BatchOp *op, FileIODescriptor *file, const struct iovec *entries, int count,
+           int64_t offset, size_t total, bool force, size_t *done)
+{
+   ASSERT(count <= 0 || entries != NULL);
+   // Settled once for the whole request, so that all its batches are treated alike.
+   bool gather = ShouldCoalesce(count, total, force);
+   size_t sum = 0;
+   FileIOResult result;
+   // The operation runs at least once: it decides what an empty request or a count that is not
+   // positive gives.
+   do {
+      size_t bytes = total;
+      int n = count > 0 ? BatchEntries(entries, count, gather, &bytes) : count;
+      size_t moved = 0;
+      result = op(file, entries, n, offset, bytes, gather, &moved);
+      sum += moved;
+      // The file position moves by itself; an explicit offset has to be carried along.
+      if (offset >= 0) {
+         offset += (int64_t)moved;
+      }
+      entries += n;
+      count -= n;
+      total -= bytes;
+   } while (result == FILEIO_SUCCESS && total > 0);
+   if (done != NULL) {
+      *done = sum;
+   }
+   return result;
+}
+
 // On true, c describes one buffer of total bytes that the caller must hand to Decoalesce. On false
 // nothing was allocated and the caller uses its own entries.
 static bool
-Coalesce(const struct iovec *entries, int count, size_t total, bool isWrite, bool force,
+Coalesce(const struct iovec *entries, int count, size_t total, bool isWrite, bool gather,
          Coalesced *c)
 {
-   if (!ShouldCoalesce(count, total, force)) {
+   // An entry alone in its batch is one block of memory already and is used as it is. Only when
+   // total ends inside it does it go through the buffer, which ends the transfer there.
+   if (!gather || (count == 1 && entries[0].iov_len <= total)) {
       return false;
    }
    // malloc(0) may return NULL, which the check below would take for lack of memory, hence at
@@ -404,13 +476,13 @@
 }
 
 /*
- * One scatter read, at the file position or (when `offset` is not negative)
- * positioned at `offset` without moving it.  A transfer equal to the total
- * succeeds; a shorter one is the end of the file.
+ * One batch of a scatter read, at the file position or (when `offset` is not
+ * negative) positioned at `offset` without moving it.  A transfer equal to
+ * the batch's total succeeds; a shorter one is the end of the file.
  */
 static FileIOResult
 ScatterRead(FileIODescriptor *file, const struct iovec *entries, int count, int64_t offset,
-            size_t total, size_t *done)
+            size_t total, bool gather, size_t *done)
 {
    ASSERT(file != NULL);
    ASSERT(count <= 0 || entries != NULL);
@@ -422,8 +494,8 @@
       return FILEIO_ERROR;
    }
    Coalesced c;
-   // Nothing is copied in for a read, and force is off, so the configured limits decide.
-   bool coalesced = Coalesce(entries, count, total, false, false, &c);
+   // Nothing is copied in for a read; the buffer is only made ready to receive the bytes.
+   bool coalesced = Coalesce(entries, count, total, false, gather, &c);
    const struct iovec *vec = coalesced ? &c.one : entries;
    int n = coalesced ? 1 : count;
 
@@ -457,10 +529,11 @@
 FileIO_Readv(FileIODescriptor *file, const struct iovec *entries, int count, size_t total,
              size_t *done)
 {
-   return ScatterRead(file, entries, count, -1, total, done);
-}
-
-/* A request costs one system call instead of a seek and a read. */
+   // Force is off, so the configured limits decide about gathering.
+   return RunBatches(ScatterRead, file, entries, count, -1, total, false, done);
+}
+
+/* A batch costs one system call instead of a seek and a read. */
 FileIOResult
 FileIO_ReadvAt(FileIODescriptor *file, const struct iovec *entries, int count, uint64_t offset,
                size_t total, size_t *done)
@@ -474,12 +547,14 @@
       errno = EINVAL;
       return FILEIO_ERROR;
    }
-   return ScatterRead(file, entries, count, (int64_t)offset, total, done);
-}
-
-FileIOResult
-FileIO_Writev(FileIODescriptor *file, const struct iovec *entries, int count, size_t total,
-              size_t *done)
+   return RunBatches(ScatterRead, file, entries, count, (int64_t)offset, total, false, done);
+}
+
+/* One batch of a gathering write.  It always goes to the file position, so
+ * the offset is not looked at. */
+static FileIOResult
+GatherWrite(FileIODescriptor *file, const struct iovec *entries, int count, int64_t /*offset*/,
+            size_t total, bool gather, size_t *done)
 {
    ASSERT(file != NULL);
    ASSERT(count <= 0 || entries != NULL);
@@ -490,7 +565,7 @@
       return FILEIO_ERROR;
    }
    Coalesced c;
-   bool coalesced = Coalesce(entries, count, total, true, false, &c);
+   bool coalesced = Coalesce(entries, count, total, true, gather, &c);
    const struct iovec *vec = coalesced ? &c.one : entries;
    int n = coalesced ? 1 : count;
 
@@ -517,7 +592,7 @@
       size_t left = (size_t)wrote;
       // With three entries of 4096 bytes and 8192 written, two are skipped and the next pass
       // writes the third. With 6000 written, one is skipped and left stays at 1904, which ends the
-      // loop as an error with done at 6000. A gathered request is one entry, so a short write of
+      // loop as an error with done at 6000. A gathered batch is one entry, so a short write of
       // it ends the same way.
       while (n > 0 && left >= vec->iov_len) {
          left -= vec->iov_len;
@@ -541,19 +616,27 @@
    return result;
 }
 
-/* One positional call per entry at the running offset; no retry of a short
- * transfer. */
+FileIOResult
+FileIO_Writev(FileIODescriptor *file, const struct iovec *entries, int count, size_t total,
+              size_t *done)
+{
+   return RunBatches(GatherWrite, file, entries, count, -1, total, false, done);
+}
+
+/* One batch of a positional transfer, in one call at `offset`; no retry of a
+ * short transfer. */
+template <bool isWrite>
 static FileIOResult
-Positional(FileIODescriptor *file, const struct iovec *entries, int count, uint64_t offset,
-           size_t total, bool isWrite)
+Positional(FileIODescriptor *file, const struct iovec *entries, int count, int64_t offset,
+           size_t total, bool gather, size_t *done)
 {
    ASSERT(file != NULL && entries != NULL);
    ASSERT((file->flags & FILEIO_ASYNCHRONOUS) == 0);
 
    Coalesced c;
-   // Force is on, so two or more entries become one buffer and the loop below runs at most once.
-   // The transfer is then a single system call at a single offset.
-   bool coalesced = Coalesce(entries, count, total, isWrite, true, &c);
+   // The callers force gathering, so two or more entries become one buffer and the loop below runs
+   // at most once. The batch is then a single system call at a single offset.
+   bool coalesced = Coalesce(entries, count, total, isWrite, gather, &c);
    const struct iovec *vec = coalesced ? &c.one : entries;
    int n = coalesced ? 1 : count;
 
@@ -567,7 +650,7 @@
          break;
       }
       sum += (size_t)moved;
-      offset += (uint64_t)moved;
+      offset += (int64_t)moved;
       // Going on after a short transfer would put the next entry's data at an offset that does not
       // match its place in the request.
       if ((size_t)moved < vec[i].iov_len) {
@@ -578,6 +661,7 @@
    if (coalesced) {
       Decoalesce(entries, count, total, sum, !isWrite, &c);
    }
+   *done = sum;
    errno = error;
    // A read that meets the end of the file is an error here, not FILEIO_READ_ERROR_EOF, though the
    // bytes that did arrive have been copied to the entries.
@@ -588,14 +672,15 @@
 FileIO_Preadv(FileIODescriptor *file, const struct iovec *entries, int count, uint64_t offset,
               size_t total)
 {
-   return Positional(file, entries, count, offset, total, false);
+   // An offset of 2^63 or more turns negative here and is refused by the system call.
+   return RunBatches(Positional<false>, file, entries, count, (int64_t)offset, total, true, NULL);
 }
 
 FileIOResult
 FileIO_Pwritev(FileIODescriptor *file, const struct iovec *entries, int count, uint64_t offset,
                size_t total)
 {
-   return Positional(file, entries, count, offset, total, true);
+   return RunBatches(Positional<true>, file, entries, count, (int64_t)offset, total, true, NULL);
 }
 
 FileIOResult
